Mistakes in the component table (`kKinds`) pass the build silently today. If the last row is missing, it becomes a kind with code 0 and no name. If two rows share a code, the later kind can no longer be found from an identifier. A shifted row renumbers the kinds after it, and a caption without a placement is drawn at the origin.

The build should reject these mistakes, and also over-wide codes, non-ASCII captions and a misplaced obsolete-library mark, with a message saying what is wrong. Codes, labels and lookups of the existing kinds must stay as they are.

The position of a row in `kKinds` is its kind number, and `MakeCodes`, `MakeLabels` and `TCodeIndex` all rely on that. The rules that keep the table sound exist only as comments: a code must stay below 1000h, a row must not be inserted in the middle, and captions must be plain ASCII. Nothing enforces any of them. Whoever adds a kind has to remember them all, and a slip shows up later as a wrong drawing or as an object that cannot be recognised.

The first gap comes from `std::array` itself. `kKinds` has `kKindCount` entries, which is 189, and too many rows are already a compile error. Too few are not, because the remaining entries are value-initialised. Suppose the row of kind 188, the obsolete 4-bit adder, is lost. The program still compiles, and kind 188 then has code 0 and an empty display name.

That slip also changes lookups. The `TCodeIndex` constructor stores 188 under code 0, so `KindOfIdentifier(0)` returns 188 instead of -1, although an identifier of 0 should belong to no kind. With a check for unfilled rows, the same table yields 188 as the first unfilled kind, and the compiler stops there.

The second gap is a shared code. Suppose row 188 gets 0x03F, the code of the obsolete hex display at 187. The index constructor runs downwards, so it stores 188 first and then overwrites it with 187. `ComponentCodes[188]` is 0x03F00000, but looking that identifier up gives 187. The present comment describes this outcome as a rule for who wins, while in practice it means that one kind is lost. Under the new lines, the slot for 0x03F holds 187 where 188 is expected, so the check returns 188 and the build fails.

The third gap is order, and uniqueness does not help there, because shifted rows can all have distinct codes. The table needs a second statement of where things belong. I describe it as consecutive families, each with its first kind, that kind's code and the number of kinds. The first kinds use the names from `TKindIndex` where there is one, so the enum and the table are tied together as well.

The family check walks through the list and requires each family to start where the previous one ended, the first row to have the stated code, and the codes to rise within the family. At the end the families must cover exactly `kKindCount` kinds. An inserted row pushes the next family off its code, and two swapped rows inside a family break the rising order. The alternative is to write the kind number into every row. That would touch all 189 rows, and someone renumbering them mechanically would silence it without noticing that a named kind has moved.

This check has a limit that I accept. A wrong code in the middle of a family passes if it is unused and still lies between its neighbours. Catching that would mean writing every code twice, and the duplicate would probably be copied from the row it is meant to verify. The families guard positions, and the first code of each one is enough for that.

Captions need two checks. The `Row` overload with the defaulted `std::monostate` accepts any caption, so a row that forgets its placement gets four zero placements and would put its text on the reference point. A non-empty caption whose placement equals `kNoPlace` is therefore refused. Also, `TextWidthQ` counts bytes, so a multi-byte character would make the text look too wide and shift it left. I restrict captions to printable ASCII instead of teaching the width function about encodings that the table does not use.

The obsolete library is marked in the display names by a suffix, while `kindFirstLegacy` marks it by number. The two should agree: every kind from 123 up has the suffix and none below it does. One comparison per row states this, and it catches a new kind appended after the legacy ones without the mark.

I make each check return the first offending kind, or -1, in keeping with how `KindOfIdentifier` reports that it finds nothing. Comparing that result with -1 in a `static_assert` gives a fixed message about the rule, and compilers usually print the compared values too, so the row can be found. A run-time check would be weaker, because the tables are constant-initialised and other units may read them before any checking code runs.

For the shared-code check, the index itself has to exist at compile time. Its constructor only fills an array and stores 189 numbers, and `std::array::fill` is `constexpr` in C++20, which the use of `constinit` already requires. I make the constructor `constexpr` and keep a single constant index, which replaces the function-local static in `KindOfIdentifier`. The 1000h limit gets one name, shared by the array size, the code check and the range test in the lookup.

Lookup results do not change. The identifier 40100005h still has the field 401h and gives kind 32, and an identifier with one of bits 32 to 35 set is still refused by the range test. The array size and the mask stay the same, as does the -1 for unused codes. The index is simply constant data now, so the first call no longer has to build it.

`MakeLabels` has a related trap, which its own comment admits: caption and display name are both string views, they are passed by position, and exchanging them would compile. No value check could recognise that reliably. Designated initialisers remove the trap, since each value names the member it goes to. `TComponentLabels` is an aggregate, and its members are already filled in declaration order.

The placement arithmetic deserves the same treatment, because its comments contain worked examples that nobody verifies. "Mux 4-1" with {12, -10, -1} must give (2, -6) in orientation 0, and working through the other three turns gives (-9, -7), (-10, 4) and (1, 5). For "High" the results are (1, -7), (-4, 0), (-8, -3) and (0, -2). The timer covers the pin-side rule, with its name below the outline in orientation 2 alone. As compile-time assertions these pin all four orientations. The existing tests for `KindOfIdentifier` should pass unchanged, including the one that expects -1 for 0. A new rule can be tried by breaking a row and seeing the build stop.

@@ -1,5 +1,6 @@
 // The component catalogue: codes, names and captions of every kind, and the
-// one-time assembly of the per-family pin tables.
+// one-time assembly of the per-family pin tables.  The table of kinds is
+// checked while it is compiled, so a faulty row stops the build.
 
 #include "circuit/database/ComponentCatalogue.h"
 
@@ -15,12 +16,24 @@
 // Caption placement of kinds that draw no caption.
 constexpr std::array<TCaptionPlace, 4> kNoPlace{};
 
+// Whether two placements agree in all orientations; used by the compile-time checks.
+constexpr bool SamePlace(const std::array<TCaptionPlace, 4>& a, const std::array<TCaptionPlace, 4>& b) {
+  for (int r = 0; r < 4; ++r)
+    if (a[r].X != b[r].X || a[r].Y != b[r].Y) return false;
+  return true;
+}
+
+// Number of different 12-bit codes; every code lies below it.
+constexpr int kCodeCount = 0x1000;
+
 // One line of the catalogue. The position of a row in kKinds is the kind number, which MakeCodes,
-// MakeLabels and TCodeIndex all rely on, so a row inserted in the middle would renumber the kinds
-// after it. The placement is already worked out per orientation when the row is built, and the
-// texts are views of string literals, which last as long as the program.
+// MakeLabels and TCodeIndex all rely on. A row inserted in the middle would renumber the kinds
+// after it, which the comparison with kFamilies refuses. The placement is already worked out per
+// orientation when the row is built, and the texts are views of string literals, which last as long
+// as the program.
 struct TKindRow {
-  // Must stay below 1000h, since TCodeIndex uses it unchecked as an index into its array.
+  // Must stay below kCodeCount, since TCodeIndex uses it as an index into its array; FirstWideCode
+  // checks this.
   uint16_t Code;
   std::string_view DisplayName;
   std::string_view Caption;
@@ -79,11 +92,16 @@
 // Text extent in quarter grid units: the caption font is (Step + 10) / 4
 // grid units high, a character about half as wide.
 constexpr int32_t TextHeightQ(int32_t step) { return step + 10; }
-// Counts bytes as characters, which holds for the plain ASCII captions of the table. "Mux 4-1" at
-// step -1 gives 7 * 9 / 2 = 31 quarter units, the odd half being dropped.
+// Counts bytes as characters, which holds because FirstNonAsciiCaption admits plain ASCII captions
+// only. "Mux 4-1" at step -1 gives 7 * 9 / 2 = 31 quarter units, the odd half being dropped.
 constexpr int32_t TextWidthQ(std::string_view text, int32_t step) {
   return static_cast<int32_t>(text.size()) * TextHeightQ(step) / 2;
 }
+
+static_assert(FloorDiv(-22, 4) == -6 && FloorDiv(22, 4) == 5 && FloorDiv(-24, 4) == -6,
+              "FloorDiv must round towards minus infinity");
+static_assert(RoundQuarters(9) == 2 && RoundQuarters(-24) == -6, "RoundQuarters must give the nearest grid unit");
+static_assert(TextWidthQ("Mux 4-1", -1) == 31, "a character must be half as wide as the font is high");
 
 // Turns the centre point and then steps back by half the text extent to reach the top-left corner.
 // "Mux 4-1" with {12, -10, -1} has an extent of 31 by 9 quarters. In orientation 0, x is 24 - 15 =
@@ -101,6 +119,9 @@
                 RoundQuarters(2 * hy[r] - TextHeightQ(c.Step) / 2)};
   return place;
 }
+
+static_assert(SamePlace(Place(TCentred{12, -10, -1}, "Mux 4-1"), {{{2, -6}, {-9, -7}, {-10, 4}, {1, 5}}}),
+              "a centred caption must follow its point through the quarter turns");
 
 // Walks through the four orientations, turning outline and pin sides by a quarter after each
 // placement. The caption's text plays no part, as it starts at the left edge of the outline. For
@@ -132,8 +153,17 @@
   return place;
 }
 
+// "High": the pin is on top in orientation 1 alone, so only there the name goes below.
+static_assert(SamePlace(Place(TBeside{{1, -4, 8, 0}, kRightSide, 0}), {{{1, -7}, {-4, 0}, {-8, -3}, {0, -2}}}),
+              "a name must stand above the outline unless pins come out of the top");
+// The timer: pins on both top and bottom keep the name above, in orientations 1 and 3.
+static_assert(SamePlace(Place(TBeside{{-2, -15, 14, 2}, kTimerSides, 0}),
+                        {{{-2, -18}, {-15, -17}, {-14, 16}, {-2, -5}}}),
+              "the timer's name must go below the outline in orientation 2 alone");
+
 // The type of the last argument selects the overload, and with it the placement rule. The
-// defaulted monostate catches rows that leave it out: they get zero placements and step 0.
+// defaulted monostate catches rows that leave it out: they get zero placements and step 0. Only a
+// row without a caption may do so, which FirstUnplacedCaption checks.
 constexpr TKindRow Row(uint16_t code, std::string_view name, std::string_view caption, std::monostate = {}) {
   return {code, name, caption, kNoPlace, 0};
 }
@@ -157,6 +187,8 @@
 constexpr TGiven kFlipFlopPlace{{{{8, 0}, {-9, -14}, {-4, 12}, {4, 12}}}, 0};
 constexpr TGiven kCounter4Place{{{{10, -8}, {-9, -12}, {-14, 6}, {5, 10}}}, 0};
 
+// A new kind needs its row here, a larger kKindCount and an entry, or a larger
+// count, in kFamilies below; the build fails until all three agree.
 // clang-format off
 constexpr std::array<TKindRow, kKindCount> kKinds{{
     Row(0x100, "BUFFER", ""),  // 0
@@ -349,7 +381,122 @@
     Row(0x03F, "Hex Display [obsolete library]", "", TBeside{{-6, -9, 9, 1}, kLeftSide, 0}),  // 187
     Row(0x0F0, "Adder, 4 bits [obsolete library]", "Adder 4", TCentred{26, -12, 0}),  // 188
 }};
+
+// A run of neighbouring kinds whose codes rise from row to row.
+struct TKindFamily {
+  int First;      // kind number of the first row
+  uint16_t Code;  // code of the first row
+  int Count = 1;
+};
+
+// The order of the catalogue, stated a second time so that a row which slips
+// out of its place is noticed.  The families follow each other without gaps.
+constexpr TKindFamily kFamilies[] = {
+    {kindBuffer, 0x100},
+    {kindNot, 0x101},
+    {kindAnd2, 0x112, 6},
+    {kindAnd2 + 6, 0x122, 6},   // NAND
+    {kindAnd2 + 12, 0x132, 6},  // OR
+    {kindAnd2 + 18, 0x142, 6},  // NOR
+    {kindAnd2 + 24, 0x152, 6},  // EXOR
+    {kindMux2, 0x401, 4},
+    {kindDemux2, 0x411, 4},
+    {kindDecoder4, 0x422, 3},
+    {kindDecoder138, 0x42F},
+    {kindEncoder147, 0x43F},
+    {kindFlipFlopDPet, 0x210, 9},
+    {kindCounter4, 0x251, 4},
+    {kindCounter4Bus, 0x261, 4},
+    {kindPiPo4, 0x301, 8},
+    {kindPiSo4, 0x311, 8},
+    {kindSiPo4, 0x321, 8},
+    {kindUniversal4, 0x331, 8},
+    {kindWire, 0x038}, {kindBus, 0x0C8}, {kindWireNode, 0x039}, {kindBusNode, 0x0C9},
+    {kindBusTap, 0x0CB}, {kindBusSplit, 0x0CC},
+    {kindHighLevel, 0x03C}, {kindLowLevel, 0x03D},
+    {kindClock, 0x03A}, {kindSwitch, 0x03B}, {kindPushButton, 0x0FA},
+    {kindDip4, 0x0AF}, {kindDip4Bus, 0x0F1}, {kindDip8, 0x0AB}, {kindDip8Bus, 0x0F2},
+    {kindBitDisplay, 0x03E}, {kindTestPoint, 0x041},
+    {kindLed4, 0x0A9}, {kindLed4Bus, 0x0F3}, {kindLed8, 0x0AC}, {kindLed8Bus, 0x0F4},
+    {kindHex1, 0x040}, {kindHex1Bus, 0x0F5}, {kindHex2, 0x0AD}, {kindHex2Bus, 0x0F6},
+    {kindFSM, 0x037}, {kindVEX8, 0x036}, {kindTimer, 0x0AA}, {kindTextBox, 0x0A0},
+    {kindFirstLegacy, 0x001},
+    {kindFirstLegacy + 1, 0x002, 6},   // AND
+    {kindFirstLegacy + 7, 0x005, 6},   // NAND
+    {kindFirstLegacy + 13, 0x008, 6},  // OR
+    {kindFirstLegacy + 19, 0x00F, 6},  // NOR
+    {kindFirstLegacy + 25, 0x00C, 6},  // EXOR
+    {kindLegacyFlipFlopD, 0x012, 5},
+    {kindLegacyMux2, 0x020, 3},
+    {kindLegacyDemux2, 0x023, 3},
+    {kindLegacyDecoder4, 0x01A, 2},
+    {kindLegacyDecoder138, 0x01C},
+    {kindLegacyEncoder147, 0x019},
+    {kindLegacySiSo2, 0x02A, 9},
+    {kindLegacyUniversal2, 0x02D, 3},
+    {kindLegacyPiPo2, 0x0DA, 3},
+    {kindLegacyCounter2, 0x026, 3},
+    {kindLegacyHexDisplay, 0x03F},
+    {kindLegacyAdder, 0x0F0},
+};
 // clang-format on
+
+// Checks of the table.  Each returns the first kind that breaks its rule, or
+// -1, so that the compiler can show the number beside the message.
+
+// Rows missing at the end of kKinds are filled with zeros by the language, without any complaint.
+constexpr int FirstUnfilledKind() {
+  for (int k = 0; k < kKindCount; ++k)
+    if (kKinds[k].Code == 0 || kKinds[k].DisplayName.empty()) return k;
+  return -1;
+}
+
+constexpr int FirstWideCode() {
+  for (int k = 0; k < kKindCount; ++k)
+    if (kKinds[k].Code >= kCodeCount) return k;
+  return -1;
+}
+
+// Follows the families through the table. The result can be kKindCount or the start of a gap, when
+// the families themselves do not cover the kinds exactly.
+constexpr int FirstMisplacedKind() {
+  int next = 0;
+  for (const TKindFamily& f : kFamilies) {
+    if (f.First != next || f.First + f.Count > kKindCount) return next;
+    if (kKinds[f.First].Code != f.Code) return f.First;
+    next += f.Count;
+    for (int k = f.First + 1; k < next; ++k)
+      if (kKinds[k].Code <= kKinds[k - 1].Code) return k;
+  }
+  return next == kKindCount ? -1 : next;
+}
+
+// The display name must tell the legacy kinds from the others.
+constexpr int FirstMislabelledKind() {
+  for (int k = 0; k < kKindCount; ++k)
+    if (kKinds[k].DisplayName.ends_with(" [obsolete library]") != (k >= kindFirstLegacy)) return k;
+  return -1;
+}
+
+constexpr int FirstUnplacedCaption() {
+  for (int k = 0; k < kKindCount; ++k)
+    if (!kKinds[k].Caption.empty() && SamePlace(kKinds[k].Place, kNoPlace)) return k;
+  return -1;
+}
+
+constexpr int FirstNonAsciiCaption() {
+  for (int k = 0; k < kKindCount; ++k)
+    for (char c : kKinds[k].Caption)
+      if (c < ' ' || c > '~') return k;
+  return -1;
+}
+
+static_assert(FirstUnfilledKind() == -1, "a kind has no row, or a row without code or display name");
+static_assert(FirstWideCode() == -1, "a code needs more than 12 bits");
+static_assert(FirstMisplacedKind() == -1, "kKinds and kFamilies disagree about the place of a kind");
+static_assert(FirstMislabelledKind() == -1, "exactly the legacy kinds must be marked as obsolete library");
+static_assert(FirstUnplacedCaption() == -1, "a row has a caption but no placement");
+static_assert(FirstNonAsciiCaption() == -1, "a caption has a character outside printable ASCII");
 
 constexpr std::array<uint64_t, kKindCount> MakeCodes() {
   std::array<uint64_t, kKindCount> codes{};
@@ -362,10 +509,13 @@
 
 constexpr std::array<TComponentLabels, kKindCount> MakeLabels() {
   std::array<TComponentLabels, kKindCount> labels{};
-  // The initialiser goes by position, and caption and display name are both string views. Their
-  // order here is the reverse of that in TKindRow, and exchanging them would still compile.
+  // Caption and display name are both string views, and their order is the reverse of that in
+  // TKindRow. The members are named so that the two cannot be exchanged by position.
   for (int k = 0; k < kKindCount; ++k)
-    labels[k] = TComponentLabels{kKinds[k].Place, kKinds[k].SizeStep, kKinds[k].Caption, kKinds[k].DisplayName};
+    labels[k] = TComponentLabels{.Place = kKinds[k].Place,
+                                 .SizeStep = kKinds[k].SizeStep,
+                                 .Caption = kKinds[k].Caption,
+                                 .DisplayName = kKinds[k].DisplayName};
   return labels;
 }
 
@@ -373,14 +523,25 @@
 struct TCodeIndex {
   // Sixteen bits hold every kind number as well as -1. The initial zeros are not usable as a mark
   // for an unused code, since 0 is the kind of the buffer, hence the fill in the constructor.
-  std::array<int16_t, 0x1000> Kind{};
-  TCodeIndex() {
+  std::array<int16_t, kCodeCount> Kind{};
+  constexpr TCodeIndex() {
     Kind.fill(-1);
-    // Runs downwards so that the lowest kind would be stored last, and win, if two rows shared a
-    // code.
+    // Runs downwards so that the lowest kind is stored last. If two rows share a code, the later
+    // row is then the one that FirstHiddenKind reports.
     for (int k = kKindCount - 1; k >= 0; --k) Kind[kKinds[k].Code] = static_cast<int16_t>(k);
   }
 };
+
+// Worked out by the compiler, so lookups are possible during static initialisation too.
+constexpr TCodeIndex kCodeIndex;
+
+// First kind that its own code does not lead back to, or -1.
+constexpr int FirstHiddenKind() {
+  for (int k = 0; k < kKindCount; ++k)
+    if (kCodeIndex.Kind[kKinds[k].Code] != k) return k;
+  return -1;
+}
+static_assert(FirstHiddenKind() == -1, "two kinds share a code");
 
 // The pin tables of all kinds, assembled by the four family functions on the first call.
 const catalog::TKindTables& Tables() {
@@ -427,15 +588,12 @@
 // Finds the kind through the code in the identifier, ignoring the low 20 bits: 40100005h holds
 // code 401h and gives kind 32, the 2 -> 1 multiplexer. A code that no row uses gives -1.
 int KindOfIdentifier(uint64_t id) {
-  // Filled on the first call and then shared by all later ones, so a lookup costs one array access
-  // instead of a search through the rows.
-  static const TCodeIndex index;
   // Keeps bits 20 to 35, four more than a code has. An identifier with one of those extra bits set
   // is thus refused below, instead of being taken for the kind of its lower twelve bits.
   const uint64_t field = id & 0xFFFF00000ull;
-  // The index array has 1000h entries, so this test also keeps the access below within its bounds.
-  if (field >= (uint64_t{0x1000} << 20)) return -1;
-  return index.Kind[field >> 20];
+  // The index has kCodeCount entries, so this test also keeps the access below within its bounds.
+  if (field >= (uint64_t{kCodeCount} << 20)) return -1;
+  return kCodeIndex.Kind[field >> 20];
 }
 
 // Segments and nodes have fixed counts that do not come from the catalogue, so they must be tested
